Filling a polygon gets slow when it has many vertices. On each drawable row, `VXPfillpoly` tests all of the polygon's edges, even though most of them usually lie entirely above or below that row. The work is therefore the row count times the vertex count, and applications choose the vertex count. We want the fill's work on a row to depend on the edges that actually meet that row, with edges off the drawable rows costing nothing during the row scan. The painted pixels must stay exactly as they are today, including for self-intersecting and partly off-screen polygons.

The fill loop in `VXPfillpoly` runs over the rows of `coverage.box`. On each row it clears `crossings` and walks all `n` edges, converting four coordinates to `double` and testing whether the two ends lie on opposite sides of the row's centre. Only edges that pass this test produce a `Crossing`. The loop remembers nothing from one row to the next, so an edge that ended long ago is tested again on every remaining row.

The cost is therefore the number of rows times `n`, however few edges a row really meets. A ring-like outline with 1,000 vertices over 400 drawable rows needs 400,000 side tests, although a typical row meets two edges. The count is not bounded by the library's own habits: the button code passes 3 points, but the window drawing function forwards whatever count the application gives it. Outlines of plotted data or maps can easily have thousands of vertices.

The usual remedy fits this data well. Vertices have integer coordinates and row centres lie at `y + 0.5`, so an edge between heights `y1` and `y2` meets exactly the rows from `min(y1, y2)` up to but not including `max(y1, y2)`. That range can be computed once per edge and clipped to the rows of `coverage.box`. If the edges are then sorted by their first row, the scan only has to admit edges as it reaches them and drop them once they end.

The clipped range also replaces the old side test completely. A horizontal edge has equal heights, so its range is empty and it is skipped, which keeps the divisor nonzero. An edge wholly above or below the drawable rows also gets an empty range and never enters the list. The comment saying that no centre meets a vertex moves to this place, because the half-open range depends on that fact.

I considered stepping each edge's x by a constant slope per row, which would avoid the division. I reject it because repeated addition accumulates rounding error. A crossing that lies exactly on a pixel centre today could move to the other side of it, and a pixel would change. Instead, each `Edge` keeps its starting point and its extent, and x is computed from them on every row with the same expression as now. The coordinates are clamped to `VXPFAR`, so the differences are exact whether they are taken as integers or as doubles, and the result has the same value.

For the same reason I keep the direction of travel and do not swap the ends so that every edge points down. Swapping would measure from the other vertex and could round differently. Only the row range ignores direction. The sign for the winding count is stored once in `Edge` as +1 or -1, and the winding loop reads it through the crossing's `edge` pointer.

A triangle (0, 0), (10, 0), (0, 10), fully on the screen, shows the equivalence. On row 4 the centre is 4.5. The present code tests three edges, drops the horizontal one, and gets x = 10 + 4.5 * (-10) / 10 = 5.5 going down and x = 0 going up. The new code has already left out the horizontal edge and holds the other two with the range 0 to 10, so it computes the same 5.5 and 0 with the same directions. Both versions fill the pixels whose centres lie between 0 and 5.5, which are columns 0 to 4. On row 10 the present code tests all three edges again and finds nothing, while the new code drops both held edges because their `end` is 10.

Clipping must not move an edge's starting point. Take an edge from (100, -20) to (150, 30) when the drawable rows start at 0. Its `first` becomes 0, but `y` stays -20, so on row 0 the crossing is 100 + 20.5 * 50 / 50 = 120.5, as it is today. Starting the interpolation at the clipped row without adjusting x would shift the whole edge, so the clipped range and the geometry are separate fields.

One thing does change: the order in which crossings reach the sort. Today it is vertex order, and afterwards it depends on the first row and on which edges are still held. `std::sort` does not promise an order for equal x anyway, and it does not matter here. If two crossings share an x, the winding count may touch zero between them, but then one span ends exactly where the next begins, or an empty span appears. The filled pixels are the same in every order.

`crossings` now lives across rows, so its contents have to be right before x is computed. On each row I first drop the entries whose `end` is at or before `y`, then admit the edges whose `first` has been reached, then refresh x for all that remain. Each entry points into `edges`, which is complete and sorted before the scan starts and does not change afterwards, so the pointers stay valid.

The edge list is a third allocation proportional to the vertex count. I reserve it in the same `try` block as `crossings`, so a failure ends in the same `vx::fatal` message as now. Neither list can hold more than `n` entries, so nothing grows during the scan. A small polygon pays for one extra short list and a sort of a few elements, which should be negligible.

A test should pin down pixels rather than speed. A useful one compares the result with a plain per-pixel winding count for a many-vertex zigzag, a self-intersecting star, an outline with horizontal edges, and a polygon extending above and below the clip rectangle. It should draw each shape in both vertex orders, since direction affects the sign and the starting point. Repeating the comparison in exclusive-or mode would probably also catch a pixel painted twice.

@@ -10,18 +10,28 @@
 
 namespace {
 
-// One place where an edge meets a row's centre line, with the edge's vertical direction for the
-// nonzero winding count.
+// An edge that meets the centre line of at least one drawable row, with its vertical direction for
+// the nonzero winding count.
+struct Edge {
+  std::int64_t first;  // the first drawable row whose centre the edge meets
+  std::int64_t end;    // one past the last such row
+  double x, y;         // the vertex the edge starts from, drawable or not
+  double dx, dy;       // from there to the vertex it ends at; dy is never zero
+  int direction;       // +1 for an edge going down, -1 going up
+};
+
+// An edge that meets the current row, and where it meets the row's centre line.
 struct Crossing {
+  const Edge* edge;
   double x;
-  int direction;  // +1 for an edge going down, -1 going up
 };
 
 }  // namespace
 
 // Takes count (x, y) pairs, so given must hold 2 * count values. It marks brush cells row by row
 // with the nonzero winding rule, then marks pen cells along every edge, including the closing edge
-// from the last vertex to the first, and paints the coverage once.
+// from the last vertex to the first, and paints the coverage once. The fill's work on a row grows
+// with the edges that meet the row, not with count.
 void VXPfillpoly(int count, const VXPcoord* given) {
   vx::platform::Beneath beneath;
   using namespace vx::platform;
@@ -50,26 +60,48 @@
       startcoverage({bounds.left - r, bounds.top - r, bounds.right + 1 + r, bounds.bottom + 1 + r});
   if (coverage.cells.empty()) return;
 
+  std::vector<Edge> edges;
   std::vector<Crossing> crossings;
   try {
-    // Each edge crosses a row's centre at most once, so count crossings is the most a row needs.
-    crossings.reserve(static_cast<std::size_t>(count));
+    // There are n edges, and each crosses a row's centre at most once, so n entries are the most
+    // either list needs.
+    edges.reserve(n);
+    crossings.reserve(n);
   } catch (const std::exception&) {
     vx::fatal("Couldn't allocate point array in VXPfillpoly.\n");
   }
+  // Vertices lie on whole pixels and centres half-way, so no centre meets a vertex, and an edge
+  // meets the rows from its upper end's down to the one just above its lower end's.
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t j = (i + 1) % n;
+    std::int64_t x1 = points[2 * i], y1 = points[2 * i + 1];
+    std::int64_t x2 = points[2 * j], y2 = points[2 * j + 1];
+    std::int64_t first = std::max(std::min(y1, y2), coverage.box.top);
+    std::int64_t end = std::min(std::max(y1, y2), coverage.box.bottom);
+    // Horizontal edges and edges off the drawable rows drop out here.
+    if (first >= end) continue;
+    edges.push_back({first, end, static_cast<double>(x1), static_cast<double>(y1),
+                     static_cast<double>(x2 - x1), static_cast<double>(y2 - y1),
+                     y2 > y1 ? 1 : -1});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.first < b.first; });
+
+  std::size_t next = 0;  // the first edge the rows have not reached yet
   for (std::int64_t y = coverage.box.top; y < coverage.box.bottom; ++y) {
-    // Vertices lie on whole pixels and centres half-way, so no centre meets a vertex.
     double centre = static_cast<double>(y) + 0.5;
-    crossings.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      std::size_t j = (i + 1) % n;
-      auto x1 = static_cast<double>(points[2 * i]), y1 = static_cast<double>(points[2 * i + 1]);
-      auto x2 = static_cast<double>(points[2 * j]), y2 = static_cast<double>(points[2 * j + 1]);
-      // An edge counts only when its ends lie on opposite sides of the centre, so horizontal edges
-      // drop out and y2 - y1 is never zero below.
-      if ((y1 < centre) == (y2 < centre)) continue;
-      double x = x1 + (centre - y1) * (x2 - x1) / (y2 - y1);
-      crossings.push_back({x, y2 > y1 ? 1 : -1});
+    // Crossings carry over from the row above: drop the edges that have ended, take in those that
+    // start here.
+    crossings.erase(std::remove_if(crossings.begin(), crossings.end(),
+                                   [y](const Crossing& c) { return c.edge->end <= y; }),
+                    crossings.end());
+    for (; next < edges.size() && edges[next].first <= y; ++next) {
+      crossings.push_back({&edges[next], 0.0});
+    }
+    // Worked out afresh from the edge's start on every row, so that no rounding adds up.
+    for (Crossing& crossing : crossings) {
+      const Edge& edge = *crossing.edge;
+      crossing.x = edge.x + (centre - edge.y) * edge.dx / edge.dy;
     }
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
@@ -77,7 +109,7 @@
     double start = 0;
     for (const Crossing& crossing : crossings) {
       int before = winding;
-      winding += crossing.direction;
+      winding += crossing.edge->direction;
       if (before == 0 && winding != 0) start = crossing.x;
       if (before != 0 && winding == 0) {
         // The pixels whose centres lie in [start, x).
